Delayed and repeating calls that come due in the same frame run in the order they were scheduled, not in the order of their due times. When a frame is long enough to cover several of them, a call set for 0.2 s can run before one set for 0.1 s. A call that should have cancelled the later one then comes too late. The calls made in one frame should run from the earliest due time to the latest. Calls due at the same moment, apart from rounding in the times, should keep their scheduling order. Each call should still run at most once per frame.

`RunDue` walks `entries_` from index 0 up to the size it had when the pass began, and it calls every entry that is not cancelled and whose `due` has been reached. The order of the calls is therefore the order of the list. `due` only decides whether an entry runs in this pass, never when it runs relative to the others. As long as each frame covers at most one due time, nobody can tell the difference. On a long frame, or with short delays, the result depends on the frame length.

Suppose that at time 0 a component schedules `Fire` with delay 0.2 and then `Stop` with delay 0.1, where `Stop` cancels `Fire`. With frames of 0.05, `Stop` runs first and `Fire` never runs. With one frame that takes game time to 0.3, both entries are due, index 0 is `Fire`, and the present loop calls it before `Stop` gets its turn. In the new code the same frame picks both and sorts them to 0.1 and 0.2. `Stop` runs and flags `Fire`, and the check at the top of the loop skips it. The long frame then gives the same outcome as the short ones.

The simplest idea is to keep `entries_` itself sorted by `due`, either on insertion or just before the walk. I decide against it because the list relies on stable indices during a pass. A called operation may schedule, and a repeating entry changes its own `due` in the middle of the pass, so a sorted list would need entries moved while the loop holds an index. Sorting the entries before each walk would also lose the scheduling order that I need for ties, because `Entry` has no sequence number and its declaration lives in the header. Picking the due entries into a small local list of times and indices leaves `entries_` alone, and the index itself serves as the scheduling order.

Ties need some care. Due times are sums of doubles, so two calls meant for the same moment can differ in the last digits. A repeating call that starts at 0.1 and advances twice by 0.1 lands on about 0.30000000000000004, while a single call scheduled with delay 0.3 at time 0 is due at 0.3. With an exact sort the single call would jump ahead of the repeating one even if it was scheduled later, although the list order gives the sensible answer today. I want times that close to count as one moment.

Putting the tolerance into the comparison is tempting but wrong. With a tolerance, a can equal b and b can equal c while a is still less than c, so the relation is not a strict weak ordering and `std::sort` has undefined behaviour on it. Instead, `SortByDue` sorts by the exact time first. It then takes runs of calls that lie within `kDueTolerance` of the first call in the run, and sorts each run by index. Measuring from the first call of a run keeps a chain of close times from growing without limit. In the example above both calls fall into one run and keep their scheduling order. Reusing `kDueTolerance` fits, because the same 1e-6 already decides when a time counts as reached.

Picking the calls before making any of them also takes over the job of the fixed `count`. An entry appended by a called operation is not in the picked list, so it waits for the next pass as it does now. The due test itself is the same comparison as before, only made up front. The cancelled test has to appear twice: once while picking, and once more just before each call, because an earlier call of the same pass may have flagged the entry in the meantime.

A repeating entry is picked once per pass, with the `due` it has when the pass begins. If it has fallen behind, it runs once and its next repetition is left for the following pass, where it is placed by its advanced time. The header promises that each entry fires at most once a frame, so I do not try to slot missed repetitions between other calls.

The cost is small. `RunDue` is called from the engine's frame loop, so it matters that a pass with nothing due does no extra allocation: an empty `std::vector` typically allocates nothing, and sorting it does nothing. The few due calls of an ordinary frame make the sort trivial.

A test should schedule a later call before an earlier one, take a single step past both, and check that the earlier one runs first. A second case should let the earlier call cancel the later one and check that the later one does not run. A third should give several calls the same delay and check that they run in scheduling order, ideally with one repeating call whose time differs only by rounding. It is also worth checking that a call scheduled with zero delay from inside a pass still waits for the next one.

@@ -1,5 +1,6 @@
 /*
- * Keeps a flat list of timed calls that RunDue() walks by index. Cancelling only flags an entry,
+ * Keeps a flat list of timed calls in scheduling order. RunDue() picks the due ones and makes them
+ * in the order of their times, reaching each by its index. Cancelling only flags an entry,
  * and flagged ones are erased after the walk, so indices stay valid while a called operation
  * schedules or cancels. Owners are matched by id and resolved through their Ref just before the
  * call.
@@ -7,6 +8,9 @@
 #include "engine/core/invoke_scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
@@ -17,6 +21,28 @@
 namespace stage {
 namespace {
 constexpr double kDueTolerance = 1e-6;  // as for task waits: float steps land just short
+
+// A call picked for the current pass: when it was due and its index in the list of entries.
+struct DueCall {
+    double due;
+    std::size_t index;
+};
+
+// Earliest first. Times within the tolerance of each other count as one moment, whose calls
+// keep the order in which they were scheduled.
+void SortByDue(std::vector<DueCall>& calls) {
+    std::sort(calls.begin(), calls.end(),
+              [](const DueCall& a, const DueCall& b) { return a.due < b.due; });
+    // The tolerance cannot go into the comparison above: "close to" is not transitive, so it
+    // would not be a valid ordering. Close times are grouped afterwards instead.
+    for (auto first = calls.begin(); first != calls.end();) {
+        auto last = std::next(first);
+        while (last != calls.end() && last->due - first->due <= kDueTolerance) ++last;
+        std::sort(first, last,
+                  [](const DueCall& a, const DueCall& b) { return a.index < b.index; });
+        first = last;
+    }
+}
 }
 
 void InvokeScheduler::Schedule(Component& owner, std::string operation, double delay, double rate) {
@@ -48,11 +74,20 @@
 }
 
 void InvokeScheduler::RunDue() {
-    // Fixing the count leaves entries added by the calls below for the next pass.
-    const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    // Picking the calls up front leaves entries added by them for the next pass.
+    std::vector<DueCall> calls;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
+        if (e.cancelled || time_.time + kDueTolerance < e.due) continue;
+        calls.push_back({e.due, i});
+    }
+    SortByDue(calls);
+
+    for (const DueCall& call : calls) {
         // Calls may schedule more entries, so index afresh every time.
-        if (entries_[i].cancelled || time_.time + kDueTolerance < entries_[i].due) continue;
+        const std::size_t i = call.index;
+        // An earlier call of this pass may have cancelled this one.
+        if (entries_[i].cancelled) continue;
         Component* owner = entries_[i].owner.Get();
         if (!owner) {
             entries_[i].cancelled = true;
